An old-style library picks its natives jar by operating system alone. An arm64 Mac therefore gets the same "osx" natives as an x86_64 one, even when the version JSON could offer a build for each. Please let a library's "natives" object also carry keys that join OS and architecture, such as "osx-arm64". The key matching the host should win, with the plain OS key as the fallback. Also, a natives download that gives no "path" is refused today, although the library's coordinate and the classifier identify the file. It should get its path from them.

The natives branch of libraryFiles looks up exactly one key, host.osName, in the "natives" object. The architecture matters only afterwards, when "${arch}" in the classifier becomes "64" or "32". Since is64Bit answers true for both "x86_64" and "arm64", those two hosts always end up with the same classifier. A version JSON has no way to give them different jars within one library entry, and native code built for one of them is generally not what the other needs.

Take a library "org.example:audio:1.0" whose natives are "osx": "natives-osx" and "osx-arm64": "natives-osx-arm64". On an osx host with arch "arm64", the present lookup returns "natives-osx" and ignores the second key. With the joined key tried first, the same host gets "natives-osx-arm64", while an osx host with arch "x86_64" finds no "osx-x86_64" entry and still gets "natives-osx". If the object holds only "osx-arm64", the arm64 host now gets natives where today it skips them, and the x86_64 host still skips them.

I considered giving "${arch}" a third value for arm64, but that would change the result for existing JSONs. A classifier "natives-linux-${arch}" resolves to "natives-linux-64" on arm64 today, and turning that into "natives-linux-arm64" would ask for a jar that may not exist. A separate key is opt-in: an object without a joined key gives the same classifier as now. The placeholder is filled in after either lookup, so a joined entry may use it as well.

The joined key is host.osName, a hyphen and host.arch, using the values that HostSystem already defines. The OS names are "windows", "linux" and "osx", and the usual architectures are "x86_64", "x86" and "arm64". I do not add aliases such as "aarch64", because a second spelling would need its own order of precedence, and the names in HostSystem are the ones the rules already ask about. An architecture under another machine name simply forms a key with that name.

The choice of classifier becomes a helper, nativesClassifier, beside is64Bit. The lookup, the fallback and the placeholder together answer one question, namely which natives jar this host wants, and libraryFiles only needs the answer. An empty result keeps its present meaning: there are no natives for the host, and the loop moves on. Both lookups go through textAt, so a joined key whose value is not a string counts as absent, and the plain OS key decides.

The second gap sits a few lines further down. When the classifier has its own download object, fromDownload receives std::nullopt instead of the coordinate. The comment there gives a sound reason: the bare coordinate would produce the path of the plain jar, and the two files would collide. The cost is that a download without "path" is left with an empty path, which checkPath then refuses. As a result, libraryFiles throws for the whole version, although the file could be named. This matters more once authors write extra classifiers by hand for single architectures.

The repository branch already solves the collision by copying the coordinate and setting its classifier. I do that copy before the branch and use it on both sides. For the same library on a 64-bit linux host, with the natives entry "natives-linux-${arch}", a download object that has only "url" and "sha1" has an empty path today and is refused. With the classifier in the coordinate, mavenPath should give org/example/audio/1.0/audio-1.0-natives-linux-64.jar, following the usual repository layout. That differs from the plain jar's path, so the reason for holding the name back is gone.

An explicit "path" in the download still comes first, because fromDownload reads it before it considers the name. If the library's name does not parse, the copied optional stays empty, and a download without a path is refused as before. The repository branch still removes "sha1" and "size" before it builds the file, since those values belong to the plain jar. I also add a comment on fromDownload saying that the name has to be the coordinate of that very file, classifier included, because passing the plain one would bring the collision back.

Both the installer and the launch command get their files from libraryFiles, so they agree on the new choice as long as they pass the same host. One effect is worth knowing: if a version JSON already contains a joined key that has been ignored until now, a matching host will want a different jar and probably has to run the install step again to fetch it.

Tests should pin down the preference and the fallback: one library with both "osx" and "osx-arm64", resolved for an arm64 host and for an x86_64 host. Another case should hold only the joined key and expect no natives on the other architecture. An arm64 host with only "natives-linux-${arch}" should still resolve to "natives-linux-64". For the path, a classifier download without "path" should yield the classified Maven path next to an unchanged plain jar, and the same download under an unparsable name should still throw UnsafePathError.

@@ -3,8 +3,10 @@
  * it needs on a host. loadVersion follows "inheritsFrom" to the last ancestor, then folds the
  * documents together from there back to the requested version with mergeVersionJson. libraryFiles
  * works on such a merged document: it filters by rules and turns the libraries left into plain
- * files, natives files or both. Library paths are checked before they are returned, and download
- * addresses pass through secureUrl.
+ * files, natives files or both. A "natives" object may hold keys for an OS and an architecture
+ * together, such as "osx-arm64"; the one that fits the host goes before the key for the OS alone.
+ * Library paths are checked before they are returned, and download addresses pass through
+ * secureUrl.
  */
 #include "gamelib/version_json.h"
 
@@ -78,6 +80,8 @@
     return file;
 }
 
+// name is the coordinate of this very file, its classifier included; it gives the path when the
+// download has none. The plain coordinate must not be passed for a natives file.
 LibraryFile fromDownload(const json& download, const std::optional<MavenName>& name) {
     LibraryFile file;
     file.path = textAt(download, "path");
@@ -98,6 +102,23 @@
 
 bool is64Bit(const HostSystem& host) {
     return host.arch == "x86_64" || host.arch == "arm64";
+}
+
+// The classifier of the natives jar for host, empty when the library has none for it. The key for
+// OS and architecture together ("osx-arm64") is tried first, because "${arch}" alone cannot tell
+// arm64 from x86_64: both are "64".
+std::string nativesClassifier(const json& natives, const HostSystem& host) {
+    const std::string exactKey = host.osName + "-" + host.arch;
+    std::string classifier = textAt(natives, exactKey.c_str());
+    if (classifier.empty()) {
+        classifier = textAt(natives, host.osName.c_str());
+    }
+    const auto arch = classifier.find("${arch}");
+    if (arch != std::string::npos) {
+        // 7 is the length of "${arch}": "x-${arch}" becomes "x-64" on x86_64.
+        classifier.replace(arch, 7, is64Bit(host) ? "64" : "32");
+    }
+    return classifier;
 }
 
 }  // namespace
@@ -285,31 +306,28 @@
         if (natives == nullptr) {
             continue;
         }
-        std::string classifier = textAt(*natives, host.osName.c_str());
+        const std::string classifier = nativesClassifier(*natives, host);
         if (classifier.empty()) {
-            continue;  // no natives for this OS
-        }
-        const auto arch = classifier.find("${arch}");
-        if (arch != std::string::npos) {
-            // 7 is the length of "${arch}": "x-${arch}" becomes "x-64" on x86_64.
-            classifier.replace(arch, 7, is64Bit(host) ? "64" : "32");
+            continue;  // no natives for this host
         }
         const auto* classifiers =
             downloads != nullptr ? objectAt(*downloads, "classifiers") : nullptr;
         const auto* download =
             classifiers != nullptr ? objectAt(*classifiers, classifier.c_str()) : nullptr;
+        // The classifier is put into the coordinate because the path would otherwise be that of
+        // the plain jar, and the two files would collide.
+        auto nativeName = name;
+        if (nativeName) {
+            nativeName->classifier = classifier;
+        }
         LibraryFile native;
         if (download != nullptr) {
-            // The name is held back because its path would be that of the plain jar, and the two
-            // files would collide.
-            native = fromDownload(*download, std::nullopt);
-        } else if (name) {
-            auto withClassifier = *name;
-            withClassifier.classifier = classifier;
+            native = fromDownload(*download, nativeName);
+        } else if (nativeName) {
             json plain = library;
             plain.erase("sha1");  // the checksum given beside the name is the plain jar's
             plain.erase("size");
-            native = fromRepository(plain, withClassifier);
+            native = fromRepository(plain, *nativeName);
         } else {
             continue;
         }
